The manifest tests are too weak on line numbers. Where a line is faulty only because of an earlier one, any LcdgenError passes, even one that blames the wrong line. The parameterised bad-line cases put nothing after the faulty line, so they cannot show that the first fault is the one reported. Please require clash errors to name the later line, with other lines in between as well, and bad-line errors to win over a later fault. The entries read from the long manifest should also keep their own line numbers. A wrong number sends whoever edits the manifest to the wrong place.

The last test checks three clashes: a repeated record name, a sign outside its table, and a second font for one GBK cell. Each is a single EXPECT_THROW with LcdgenError as the expected type. That establishes that something in the two-line text is refused, but not which line is refused or where the message points.

This matters because LcdgenError is the type for any fault in a manifest, a font or a text, so the type alone carries almost no information. The declaration of ParseManifest promises more: it throws an error naming the source and line of the first fault. The clash test should hold the parser to that promise.

Take the repeated record as an example. Its text is `record g_A alpha 1x1 hex 00` twice. If the parser began to refuse the first of these lines with a message starting `test.txt:1: `, the present EXPECT_THROW would still pass, although the duplicate check had never run. With the new test, the first line is parsed alone under EXPECT_NO_THROW and fails there, and the search for `test.txt:2: ` in the message of the full text fails as well.

The bad-line test has a different gap. It builds a text from a comment, the faulty line and a newline, then looks for `test.txt:2: ` and the expected piece of the message. Nothing follows the faulty line, so a parser that went on reading and reported the last fault would satisfy it. It also has no empty line ahead of the fault, so a parser that skipped empty lines without counting them would satisfy it too.

I can cover both with a second TEST_P on the same fixture, which reuses every row of the existing table. It puts a comment and an empty line first, then the faulty line, then `font g_Later`. For the row `text g_X t.txt 5,20`, the present text places the fault on line 2. The new text places it on line 3, and the test requires both `test.txt:3: ` and `bad GBK size code`. A parser that ignored the empty line would say 2, and one that reported the last fault would say 4.

The following line has to be faulty in its own right for this to prove anything. `font` is probably refused as an unknown entry type whatever comes after it, which makes it a simple choice. If it were accepted, the new test would still pass but would no longer say anything about order, so that is the one assumption to confirm against the parser.

The existing test catches the exception by hand, and two more tests now need the same steps. I move the catching into ErrorFrom, which returns the message. When the text is accepted, it records a failure with ADD_FAILURE and returns an empty string. FAIL is not usable there, because it returns without a value and so only works in a function that returns void. The checks that follow then fail too, which is a little noisy but cannot hide the cause.

A second small helper, LinePrefix, builds the `test.txt:N: ` text from a number. The expected line now varies between tests, and the clash table carries it as data, so a fixed literal no longer does. The helper sits beside Parse, which is where the name test.txt is chosen.

For the clashes I considered adding an optional field for earlier lines to BadLine. That struct also demands a piece of the message, though, and the present clash test says nothing about the wording of those three faults. Guessing the wording would tie the tests to text that I have not established. A separate ClashingLine with the earlier lines, the clashing line and its expected number states exactly what is known.

The three present clashes become rows expecting line 2, with their text unchanged. I add two rows in which the clash is not adjacent. In one, a comment and an empty line separate the two g_A records, so the error must name line 4. In the other, a font for cell 20 stands between the two fonts for cell 16, so the error must name line 3. These rows catch a check that compares only neighbouring entries, as well as a number that drifts over lines that produce no entry.

Parsing the earlier lines alone is what makes a row trustworthy. It separates a fault caused by the combination from one that was already there, and it guards against a later change to the format that quietly invalidates the first line of a row.

The entry structs for fonts, records and texts also have a line member. Faults found after parsing can probably only be located through it, so the long manifest is the natural place to pin it. The second ascii entry is on line 4, the GBK font on 5, the three records on 6, 7 and 8, and the text on 10. The sign on line 3 and the empty line on 9 produce no entry of their own in those lists, so the numbers jump exactly where a count of entries would go wrong.

No existing requirement is loosened: the clash inputs must still raise LcdgenError, and the bad-line test keeps both of its searches. The clash test is renamed because it becomes parameterised, and the opening comment has to describe two tables instead of one table and a last test. Only the tests change, so the parser's behaviour and messages are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how the manifest's text becomes entries and how faulty lines are reported. One long
  * manifest covers the accepted forms and what is derived from them: expanded character ranges,
- * resolved paths and sorted size codes. A table of faulty lines, run as a parameterised test, then
- * requires an error that names the file, the line and the fault. The last test covers faults that
- * show only against an earlier line.
+ * resolved paths, sorted size codes and the line number of each entry. A table of faulty lines, run
+ * as a parameterised test, then requires an error that names the file, the line and the fault, even
+ * with another faulty line below. A second table covers faults that show only against an earlier
+ * line, and requires the later line to be named.
  */
 #include "tools/lcdgen/manifest.h"
 
@@ -17,6 +18,21 @@
 
 // "/base" is where relative paths start, and "test.txt" is the name expected in error messages.
 Manifest Parse(const std::string& text) { return ParseManifest(text, "/base", "test.txt"); }
+
+// How an error message names a line of the parsed text.
+std::string LinePrefix(int line) { return "test.txt:" + std::to_string(line) + ": "; }
+
+// The message of the error that the text must cause. Text that is accepted fails the test and
+// gives an empty message.
+std::string ErrorFrom(const std::string& text) {
+    try {
+        Parse(text);
+    } catch (const LcdgenError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+}
 
 // The manifest also holds a leading comment, a trailing comment and an empty line, none of which
 // may produce an entry.
@@ -73,6 +89,14 @@
     EXPECT_EQ(m.texts[0].file, "/base/t.txt");
     // The codes 16,5,5 come out sorted and without the repeat.
     EXPECT_EQ(m.texts[0].sizeCodes, (std::vector<int>{5, 16}));
+
+    // An entry keeps the number of its own line. The sign on line 3 and the empty line 9 count.
+    EXPECT_EQ(m.asciiFonts[1].line, 4);
+    EXPECT_EQ(m.gbkFonts[0].line, 5);
+    EXPECT_EQ(m.records[0].line, 6);
+    EXPECT_EQ(m.records[1].line, 7);
+    EXPECT_EQ(m.records[2].line, 8);
+    EXPECT_EQ(m.texts[0].line, 10);
 }
 
 // A faulty manifest line and a piece of the message it must cause.
@@ -84,17 +108,16 @@
 class LcdgenManifestBadLine : public testing::TestWithParam<BadLine> {};
 
 TEST_P(LcdgenManifestBadLine, FailsNamingTheLine) {
-    const std::string text = std::string("# first line\n") + GetParam().text + "\n";
-    try {
-        Parse(text);
-        // FAIL records the failure and returns from the test; it does not throw, so the handler
-        // below never sees it.
-        FAIL() << "accepted: " << GetParam().text;
-    } catch (const LcdgenError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("test.txt:2: "), std::string::npos) << what;
-        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
-    }
+    const std::string what = ErrorFrom(std::string("# first line\n") + GetParam().text + "\n");
+    EXPECT_NE(what.find(LinePrefix(2)), std::string::npos) << what;
+    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+}
+
+// The last line is faulty too, but the first fault is the one to report. The empty line counts.
+TEST_P(LcdgenManifestBadLine, IsReportedBeforeALaterFault) {
+    const std::string what = ErrorFrom(std::string("# first line\n\n") + GetParam().text + "\nfont g_Later\n");
+    EXPECT_NE(what.find(LinePrefix(3)), std::string::npos) << what;
+    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
 }
 
 // The lines stay close to valid ones, so that the expected fault is the one reported. An 8x16
@@ -122,12 +145,31 @@
                     BadLine{"text g_X t.txt 5,20", "bad GBK size code"},
                     BadLine{"text g_X t.txt", "expected: text"}));
 
-// These lines are valid by themselves and clash with the one before: a name used twice, a sign for
-// code 0x60 in a table of digits, and a second font for the same GBK cell.
-TEST(LcdgenManifest, RejectsADuplicateNameAndASignOutsideItsTable) {
-    EXPECT_THROW(Parse("record g_A alpha 1x1 hex 00\nrecord g_A alpha 1x1 hex 00\n"), LcdgenError);
-    EXPECT_THROW(Parse("ascii g_D 24x28 84 lsb kDigits24x28Glyphs f.ttf 37 8\nsign g_D 0x60 U+00B0\n"), LcdgenError);
-    EXPECT_THROW(Parse("gbkfont 16 a.otf 16 14\ngbkfont 16 b.otf 16 14\n"), LcdgenError);
+// Accepted lines, and a line after them that is faulty only because of them.
+struct ClashingLine {
+    const char* earlier;
+    const char* text;
+    int line;  // the number of the clashing line in the whole text
+};
+
+class LcdgenManifestClash : public testing::TestWithParam<ClashingLine> {};
+
+TEST_P(LcdgenManifestClash, FailsNamingTheLaterLine) {
+    const ClashingLine& clash = GetParam();
+    // The earlier lines pass alone, so the error below comes from the clash.
+    EXPECT_NO_THROW(Parse(clash.earlier));
+    const std::string what = ErrorFrom(std::string(clash.earlier) + clash.text + "\n");
+    EXPECT_NE(what.find(LinePrefix(clash.line)), std::string::npos) << what;
 }
 
+// A name used twice, a sign for code 0x60 in a table of digits, and a second font for the same GBK
+// cell. The last two cases repeat a clash with other lines in between.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LcdgenManifestClash,
+    testing::Values(ClashingLine{"record g_A alpha 1x1 hex 00\n", "record g_A alpha 1x1 hex 00", 2},
+                    ClashingLine{"ascii g_D 24x28 84 lsb kDigits24x28Glyphs f.ttf 37 8\n", "sign g_D 0x60 U+00B0", 2},
+                    ClashingLine{"gbkfont 16 a.otf 16 14\n", "gbkfont 16 b.otf 16 14", 2},
+                    ClashingLine{"record g_A alpha 1x1 hex 00\n# comment\n\n", "record g_A alpha 1x1 hex 00", 4},
+                    ClashingLine{"gbkfont 16 a.otf 16 14\ngbkfont 20 c.ttc 20 17\n", "gbkfont 16 b.otf 16 14", 3}));
+
 }  // namespace
